The car class dialog tests leave much of the dialogs unchecked. No option number is compared, the championship captions are not read at all, and only one France Cup caption is. The tests also miss clicks on numbers a dialog lacks, a disabled option clicked after a valid one, and what a dialog leaves when its first option is off. These values decide which car class is sent, so a slip could go unnoticed. Cover the three dialogs' options, opening choice and final choice, plus more codes that ask no question. Separate tests replacing the combined one are fine.

The combined test, TarmacOptionsAndTheCarClassDialogs, does three jobs: it reads tarmac answers, checks one tarmac dialog, and runs four click sequences on the championship classes dialog. The parser part is in good shape, since it accepts five options, refuses six and tells a text without a bar apart. The dialog part is thin, and that is where I want to work.

The main gap is the option number. CarClassOption carries a number, and its header says this is what the installation sends as CarChoice=. The present loop over tarmac.options() collects only caption and enabled, so two options with swapped numbers and correct captions would still pass. A driver would then pick one class and be registered for another.

The other two dialogs are barely inspected. The classes dialog is clicked by number, but its captions are not read. For the France Cup, the only check is that options()[2].caption is "Car France Cup 3". Nothing compares the first two cups, which option that dialog opens on, or what a click on it leaves behind.

The click checks have a subtler weakness. The tarmac dialog opens on 1, then option 2, which is disabled, is clicked, and the result is expected to be 1. A dialog that wrongly jumped back to its opening option on a disabled click would pass as well, because the opening option and the kept option are both 1. Clicking 4 and then 2 separates the two behaviours: the correct answer is 4, while the faulty dialog would give 1.

The dialog built from {"", "B"} has a similar hole. Today only openingChoice() is compared with 2. If the stored result stayed at 1 while the opening choice moved to 2, closing the dialog would send an option the server switched off, and this check would not notice. The new rows expect 2 from Continue at once, and also 2 when option 3 is clicked and the dialog is then closed without Continue.

To compare whole dialogs I want one readable text per option. The helper optionTexts joins the number and the caption, and appends " off" when the option is disabled. For the texts {"A", "", "B", "C"}, the present test compares the captions A, ?, B, C, ? with one list and five booleans with another. The new expectation is the single list "1 A", "2 ? off", "3 B", "4 C", "5 ?". It holds everything the two old lists held, plus the numbers.

I considered adding a third parallel vector for the numbers and repeating the loop for each dialog. That would work, but a failure would show one of three lists and leave the reader to line them up by index. With combined texts, a mismatch prints the complete option. The helper sits beside row at the top, because it is also just a small formatter for test data.

The opening checks go into a table whose rows hold a dialog, its expected option texts and its opening option. It covers the championship classes, the France Cup with the label "Car", and four tarmac dialogs: one with a gap, one with no texts, one with the first option off, and one with the first four off. The last one must open on 5. For each row, openingChoice(), chosen() and result() must agree before anything is clicked, since a freshly opened dialog has a single answer to give.

I deliberately leave out a tarmac dialog with all five options disabled. The class promises to open on its first enabled option, and that promise says nothing when there is no such option. A test there would fix behaviour nobody has stated, so I prefer not to invent an expectation.

The click table keeps its four present rows, with the same clicks and the same results, and gains a dialog column and a chosen column. The chosen column matters because chosen() and result() are meant to differ after an unconfirmed click. For JWRC followed by the close box, the present line checks only that the result is 0. The new row also expects chosen() to be 2, which shows that the click was registered and then discarded, rather than ignored from the start.

The new click rows follow the documented rule that a disabled or unknown option changes nothing. On the classes dialog, the clicks 1, 3 and -1 must leave 1, since 3 and -1 are outside the numbers 0 to 2. On the tarmac dialog, option 5 has no text and keeps "?", yet it is enabled, so a click and Continue must give 5. The old case of clicking the disabled option 2 and confirming remains, still with the result 1.

One sequence does not fit the table, because it needs two confirmations. After clicking 1 and confirming, a click on 2 must leave the result at 1 until confirm() is called again, when it becomes 2. I write this out after the loop. The dialogs in the table are copied before they are clicked, so the rows cannot influence each other even though several of them start from the same local dialog.

The question codes belong to the same path, because they decide whether a dialog is asked for at all. Codes 1, 4 and 6 each have their own question, while only "0" and the empty text are checked as CarClassQuestion::None. The gaps between the three codes are where a mistaken range would show, so I add 2, 3, 5 and 7 and run all six texts through one loop. A range check from 1 to 6 would pass the present lines and fail on 2.

Splitting the combined test means its name disappears, and three narrower names take its place: one for the parser, one for opening and one for the kept choice. Anyone who filters on the old name has to adjust, but a failure then says which behaviour broke. The head comment also has to say what is covered about the dialogs. All the expected values come from the documented rules of the class or from checks already here, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for the parsers that read the server's list answers: open rallies and sessions, the fields
  * of a chosen event, tarmac options, itinerary rows and installation answers. They also cover the
- * car class dialogs built from those answers. Each parser takes answer text or fields and returns
+ * car class dialogs built from those answers: the options shown, the one a dialog opens on and
+ * the choice it leaves. Each parser takes answer text or fields and returns
  * a Result, so the tests check both the values read and the inputs refused. The itinerary parser
  * also checks rows against an initialised StageTable.
  */
@@ -20,6 +21,20 @@
 {
     // Fields are joined with the section sign, and the callers end each row with "|".
     return fields.join(QChar(0xA7));
+}
+
+// A car class dialog's options, one text each: the number, the caption, and "off" if disabled.
+QStringList optionTexts(const CarClassChoice& dialog)
+{
+    QStringList texts;
+    for (const CarClassOption& option : dialog.options()) {
+        QString text = QString::number(option.number) + " " + option.caption;
+        if (!option.enabled) {
+            text += " off";
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 TEST(SessionListsTest, ListAnswersGiveTheirEntries)
@@ -133,7 +148,7 @@
     EXPECT_FALSE(chosenEventOf({{"A", "", "-", "3", "", "no", "0"}}, EventKind::Public).ok());
 }
 
-TEST(SessionListsTest, TarmacOptionsAndTheCarClassDialogs)
+TEST(SessionListsTest, TarmacOptionsAreReadOrRefused)
 {
     // The result is a Result wrapping an optional list, hence the double dereference.
     const auto options = [](const QString& answer) { return parseTarmacOptions(answer); };
@@ -145,52 +160,108 @@
     EXPECT_FALSE(options("no bar")->has_value());
     EXPECT_TRUE(options("1|2|3|4|5|")->has_value());
     EXPECT_FALSE(options("1|2|3|4|5|6|").ok()) << "more than five options";
-
-    // The tarmac dialog: 1 A, 2 disabled, 3 B, 4 C, 5 "?"; it opens on option 1.
-    CarClassChoice tarmac = CarClassChoice::tarmacCup({"A", "", "B", "C"});
-    QStringList captions;
-    std::vector<bool> enabled;
-    for (const CarClassOption& option : tarmac.options()) {
-        captions << option.caption;
-        enabled.push_back(option.enabled);
-    }
-    EXPECT_EQ(captions, (QStringList{"A", "?", "B", "C", "?"}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, true, true}));
-    EXPECT_EQ(tarmac.result(), 1);
-    tarmac.click(2); // disabled
-    tarmac.confirm();
-    EXPECT_EQ(tarmac.result(), 1);
-
-    // A first option the server switched off is never preselected.
-    EXPECT_EQ(CarClassChoice::tarmacCup({"", "B"}).openingChoice(), 2);
-
+}
+
+TEST(SessionListsTest, CarClassDialogsOpenOnTheirFirstEnabledOption)
+{
     struct Case
     {
         const char* what;
+        CarClassChoice dialog;
+        QStringList options;
+        int opening;
+    };
+    // The tarmac dialog always has five options. An empty text switches its option off, and an
+    // option no text reaches shows "?" and stays enabled. A first option the server switched off
+    // is never preselected.
+    const Case cases[] = {
+        {"the championship classes",
+         CarClassChoice::classes(),
+         {"0 WRC", "1 PWRC / SWRC", "2 JWRC"},
+         0},
+        {"the France Cup",
+         CarClassChoice::franceCup("Car"),
+         {"0 Car France Cup 1", "1 Car France Cup 2", "2 Car France Cup 3"},
+         0},
+        {"tarmac, the second option off",
+         CarClassChoice::tarmacCup({"A", "", "B", "C"}),
+         {"1 A", "2 ? off", "3 B", "4 C", "5 ?"},
+         1},
+        {"tarmac without texts",
+         CarClassChoice::tarmacCup(QStringList()),
+         {"1 ?", "2 ?", "3 ?", "4 ?", "5 ?"},
+         1},
+        {"tarmac, the first option off",
+         CarClassChoice::tarmacCup({"", "B"}),
+         {"1 ? off", "2 B", "3 ?", "4 ?", "5 ?"},
+         2},
+        {"tarmac, only the last option on",
+         CarClassChoice::tarmacCup({"", "", "", ""}),
+         {"1 ? off", "2 ? off", "3 ? off", "4 ? off", "5 ?"},
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(optionTexts(c.dialog), c.options);
+        EXPECT_EQ(c.dialog.openingChoice(), c.opening);
+        EXPECT_EQ(c.dialog.chosen(), c.opening);
+        EXPECT_EQ(c.dialog.result(), c.opening);
+    }
+}
+
+TEST(SessionListsTest, CarClassDialogsKeepTheConfirmedOption)
+{
+    const CarClassChoice classes = CarClassChoice::classes();
+    const CarClassChoice france = CarClassChoice::franceCup("Car");
+    const CarClassChoice tarmac = CarClassChoice::tarmacCup({"A", "", "B", "C"});
+    const CarClassChoice firstOff = CarClassChoice::tarmacCup({"", "B"});
+
+    struct Case
+    {
+        const char* what;
+        CarClassChoice dialog;
         std::vector<int> clicks;
         bool confirmed;
+        int chosen;
         int result;
     };
-    // Closing the dialog without Continue keeps 0 whatever was clicked. Once confirmed, the last
-    // click is the one that counts.
+    // Closing the dialog without Continue keeps the opening option whatever was clicked. Once
+    // confirmed, the last click on an enabled option is the one that counts.
     const Case cases[] = {
-        {"Continue at once", {}, true, 0},
-        {"JWRC then the close box", {2}, false, 0},
-        {"JWRC then Continue", {2}, true, 2},
-        {"two clicks, the last counts", {2, 1}, true, 1},
+        {"Continue at once", classes, {}, true, 0, 0},
+        {"JWRC then the close box", classes, {2}, false, 2, 0},
+        {"JWRC then Continue", classes, {2}, true, 2, 2},
+        {"two clicks, the last counts", classes, {2, 1}, true, 1, 1},
+        {"numbers the dialog lacks", classes, {1, 3, -1}, true, 1, 1},
+        {"France Cup 2 then Continue", france, {1}, true, 1, 1},
+        {"France Cup 3 then the close box", france, {2}, false, 2, 0},
+        {"a disabled option", tarmac, {2}, true, 1, 1},
+        {"a disabled option after an enabled one", tarmac, {4, 2}, true, 4, 4},
+        {"an option without a text", tarmac, {5}, true, 5, 5},
+        {"first option off, Continue at once", firstOff, {}, true, 2, 2},
+        {"first option off, the close box", firstOff, {3}, false, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CarClassChoice classes = CarClassChoice::classes();
+        CarClassChoice dialog = c.dialog;
         for (const int click : c.clicks) {
-            classes.click(click);
+            dialog.click(click);
         }
         if (c.confirmed) {
-            classes.confirm();
-        }
-        EXPECT_EQ(classes.result(), c.result);
-    }
-    EXPECT_EQ(CarClassChoice::franceCup("Car").options()[2].caption, "Car France Cup 3");
+            dialog.confirm();
+        }
+        EXPECT_EQ(dialog.chosen(), c.chosen);
+        EXPECT_EQ(dialog.result(), c.result);
+    }
+
+    // A click after Continue counts only once Continue is pressed again.
+    CarClassChoice again = classes;
+    again.click(1);
+    again.confirm();
+    again.click(2);
+    EXPECT_EQ(again.result(), 1);
+    again.confirm();
+    EXPECT_EQ(again.result(), 2);
 }
 
 TEST(SessionListsTest, ItineraryRowsAreReadOrRefused)
@@ -261,8 +332,10 @@
     EXPECT_EQ(carClassQuestionOf("1"), CarClassQuestion::Classes);
     EXPECT_EQ(carClassQuestionOf("4"), CarClassQuestion::TarmacCup);
     EXPECT_EQ(carClassQuestionOf("6"), CarClassQuestion::FranceCup);
-    EXPECT_EQ(carClassQuestionOf("0"), CarClassQuestion::None);
-    EXPECT_EQ(carClassQuestionOf(""), CarClassQuestion::None);
+    for (const char* code : {"", "0", "2", "3", "5", "7"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(carClassQuestionOf(code), CarClassQuestion::None);
+    }
 }
 
 } // namespace
